The test page in the data exchange tests binds line edits, a combo box by index and an editable combo box by text. It has no fixed list bound by text, and no control whose value is a color instead of text. The list rule (select by prefix, keep the selection when nothing matches) and a successful typed exchange therefore have no coverage. Please have the page carry both kinds of field, and check them when loading, when saving, when an earlier field fails validation, and when the color's control id does not exist. Existing checks stay as they are.

The test page is where the exchange is exercised as a real dialog uses it: widgets named by id, one DoDataExchange, both directions. Its list of bindings goes from the text fields through DDX_CBIndex for 20 to DDX_CBString for 21, and then sets reachedEnd. Two promises of the exchange functions never come up in that list.

The first concerns DDX_CBString. The header documents two outcomes when no entry begins with the text: an editable box shows the text in its field, and a list keeps its selection. The box with id 21 is made editable in the constructor, so the page can only reach the first outcome. A regression that cleared a list's selection on an unknown text would pass through the page unnoticed.

The second concerns DDX_Value, which moves a value without turning it into text. Its main purpose is a color control holding a COLORREF, and the page has no such control. The template has a branch for saving and one for loading, and both matter to real dialogs, because a color that silently fails to load or save loses the user's choice.

I want both fields on CTestPage and not only in tests on loose controls. The page goes through UpdateData, which also covers the lookup by id and the rule that a failure stops everything after it. The cost is small: two members, two widgets, one lookup helper and two bindings.

For the color I need a control class with a COLORREF USER property. The real color picker would work, but it would tie these tests to another component and its painting. A small QWidget subclass with a getter and a setter is enough, because the exchange relies only on the USER property. It needs Q_OBJECT so that the property exists and findChild can look for the exact class. COLORREF is an alias of std::uint32_t, and QMetaType::fromType sees through the alias, so the types should agree.

DDX_Value takes a widget and has no overload for an id. The page therefore passes the result of pDX->PrepareCtrl(30). That call returns null when the id is missing, and DDX_Value returns at once for a null control. DDX_Value then prepares the same control a second time, which does no harm.

The two bindings go after the box with id 21 and before reachedEnd is set. This keeps the flag as the last statement, as its comment says, and leaves the order of the earlier fields alone. It also places both new fields behind the integer field 11, which is useful for the failure test.

The list with id 22 gets the entries "Top", "Bottom right" and "Bottom", in that order on purpose. With "Bottom" as the member, a search by exact text would select entry 2, while the prefix rule selects entry 1, "Bottom right". The order makes the difference visible, where a list with the exact entry first would give the same result either way.

Each row of the list test sets the selection first, because keeping the selection can only be observed from a known start. With entry 2 selected, "bot" moves to entry 1, and the save then replaces the member with "Bottom right". With entry 2 selected, "xyz" leaves entry 2, and the save gives "Bottom". With nothing selected, "xyz" leaves index -1 and the save gives an empty string. An empty member selects entry 0, since every entry begins with an empty text.

The "xyz" rows contrast with the editable box. There the text remains visible in the field and comes back on saving. In a list it cannot be shown, so the member takes the text of whatever stays selected. That is a documented consequence and worth pinning down, because a caller may otherwise expect its unknown text to survive a round trip.

For the color I go through black, white, a pure red, a mixed value and 0xFFFFFFFF. The last one is not a color that RGB produces, but it lies above the int range, so a detour through a signed integer would probably lose it. Before the load I put the complement in the box, so a load that does nothing is caught: for 0x00FFFFFF the box starts at 0xFF000000 and must end at 0x00FFFFFF. Before the save the box goes back to the complement, and the member must follow it. I also ask IsControlValueOf directly, with COLORREF and with QString, because that check decides whether DDX_Value moves anything.

The missing id deserves its own short test. Id 99 belongs to no widget on the page, so PrepareCtrl must give null, and DDX_Value must leave a member of 0x00123456 as it is. In the loading direction, the existing box with id 30 must still hold its initial 0, which shows that the value has not landed in some other control.

The failure test gains two members whose values differ from what their controls hold. The load selects "Top", because side is empty by default, and writes 0x00336699 to the color box. The test then sets side to "Bottom" and color to RGB(1, 2, 3). If the save ran past the bad text "seven" in field 11, the members would become "Top" and 0x00336699. With the exchange stopped there, both keep the values the test gave them, just as name keeps "kept".

Nothing in the tested code has to change, and the new expectations follow from the header's description of DDX_CBString, PrepareCtrl and DDX_Value. Other tests that use the page also load and save the two new fields now, but their defaults are valid and neither function reports a validation error for them. What still has to be checked is that the build runs moc over the additional Q_OBJECT class, which it probably does already, since the neighbouring control class before the page is declared in the same way.

@@ -57,6 +57,22 @@
     QString caption;
 };
 
+// A control whose value is not text but a COLORREF, as a color picker's is. DDX_Value has to carry
+// it as it is.
+class CColorBox : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(COLORREF color READ Color WRITE SetColor USER true)
+
+public:
+    using QWidget::QWidget;
+    COLORREF Color() const { return color; }
+    void SetColor(COLORREF value) { color = value; }
+
+private:
+    COLORREF color = 0;
+};
+
 // A page shaped like the template-built ones: widgets named by their ids.
 class CTestPage : public QWidget, public CDataExchangeHost
 {
@@ -68,6 +84,10 @@
     // -1 means that nothing is selected, as in QComboBox::currentIndex().
     int index = -1;
     QString choice;
+    // Bound by text like choice, but to a list that cannot show a text of its own.
+    QString side;
+    // Not the 0 a new CColorBox starts with, so a load always changes the box.
+    COLORREF color = 0x00336699;
     // Set by the last statement of DoDataExchange, so it stays false when a failing field cuts the
     // exchange short. Nothing in the class clears it; a test must do that before the exchange it
     // watches.
@@ -93,9 +113,16 @@
         // the edge test depends on.
         combo->setEditable(true);
         combo->addItems({QStringLiteral("="), QStringLiteral("v"), QStringLiteral("Value")});
+        auto* sides = static_cast<QComboBox*>(add(new QComboBox, 22));
+        // "Bottom right" stands before "Bottom" on purpose: the search by beginning takes entry 1
+        // for "Bottom", where an exact search would take entry 2.
+        sides->addItems({QStringLiteral("Top"), QStringLiteral("Bottom right"),
+                         QStringLiteral("Bottom")});
+        add(new CColorBox, 30);
     }
     QLineEdit* Edit(int id) { return findChild<QLineEdit*>(QString::number(id)); }
     QComboBox* Combo(int id) { return findChild<QComboBox*>(QString::number(id)); }
+    CColorBox* ColorBox(int id) { return findChild<CColorBox*>(QString::number(id)); }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -107,6 +134,9 @@
         DDX_Text(pDX, 12, name);
         DDX_CBIndex(pDX, 20, index);
         DDX_CBString(pDX, 21, choice);
+        DDX_CBString(pDX, 22, side);
+        // DDX_Value takes a control and no id, so the lookup is made here.
+        DDX_Value(pDX, pDX->PrepareCtrl(30), color, "color box");
         reachedEnd = true;
     }
 };
@@ -217,6 +247,80 @@
     }
 }
 
+TEST(DataExchange, ListByTextSelectsByBeginningOrKeepsItsSelection)
+{
+    CTestPage page;
+    struct Row
+    {
+        const char* name;
+        int selected; // the entry selected before the load
+        QString side;
+        int expectedIndex;
+        QString expectedText;
+    };
+    const Row rows[] = {
+        {"the whole text of an entry", 2, QStringLiteral("Bottom right"), 1,
+         QStringLiteral("Bottom right")},
+        {"a beginning, ignoring case", 2, QStringLiteral("bot"), 1,
+         QStringLiteral("Bottom right")},
+        {"the first beginning with it wins over the exact entry", 2, QStringLiteral("Bottom"), 1,
+         QStringLiteral("Bottom right")},
+        {"empty text selects the first entry", 2, QString(), 0, QStringLiteral("Top")},
+        {"no entry begins with it: the selection stays", 2, QStringLiteral("xyz"), 2,
+         QStringLiteral("Bottom")},
+        {"no entry begins with it and nothing is selected", -1, QStringLiteral("xyz"), -1,
+         QString()},
+    };
+    for (const Row& row : rows) {
+        page.Combo(22)->setCurrentIndex(row.selected);
+        page.side = row.side;
+        ASSERT_TRUE(page.UpdateData(false));
+        EXPECT_EQ(page.Combo(22)->currentIndex(), row.expectedIndex) << row.name;
+        // The member takes the text of the selected entry, also where it held an unknown text.
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.side, row.expectedText) << row.name;
+    }
+}
+
+TEST(DataExchange, ATypedValueTravelsAsItIs)
+{
+    CTestPage page;
+    CColorBox* box = page.ColorBox(30);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsControlValueOf(box, QMetaType::fromType<COLORREF>(), "color box"));
+    EXPECT_FALSE(IsControlValueOf(box, QMetaType::fromType<QString>(), "text control"));
+
+    // The last value is above the int range, so a detour through a signed integer would show.
+    const COLORREF colors[] = {0, 0x00FFFFFF, RGB(255, 0, 0), RGB(1, 2, 3), 0xFFFFFFFF};
+    for (const COLORREF color : colors) {
+        // Differs from color in every bit, so an exchange that does nothing cannot pass.
+        const COLORREF other = ~color;
+        box->SetColor(other);
+        page.color = color;
+        ASSERT_TRUE(page.UpdateData(false));
+        EXPECT_EQ(box->Color(), color);
+        EXPECT_EQ(GetControlValue(box).value<COLORREF>(), color);
+
+        box->SetColor(other);
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.color, other);
+    }
+}
+
+TEST(DataExchange, AnUnknownIdLeavesTheTypedMember)
+{
+    CTestPage page;
+    COLORREF color = 0x00123456;
+    CDataExchange save(&page, true);
+    QWidget* missing = save.PrepareCtrl(99);
+    EXPECT_EQ(missing, nullptr);
+    DDX_Value(&save, missing, color, "color box");
+    EXPECT_EQ(color, 0x00123456u);
+    CDataExchange load(&page, false);
+    DDX_Value(&load, load.PrepareCtrl(99), color, "color box");
+    EXPECT_EQ(page.ColorBox(30)->Color(), 0u) << "no other control takes the value";
+}
+
 TEST(DataExchange, InvalidIntegerStopsAtThatFieldAndFocusesIt)
 {
     MessageRecorder recorder;
@@ -229,6 +333,9 @@
     // Differs from the text in field 12, so a save that ran past the failure would show up in the
     // member.
     page.name = QStringLiteral("kept");
+    // Likewise for the last two fields: the load selected "Top" and wrote the default color.
+    page.side = QStringLiteral("Bottom");
+    page.color = RGB(1, 2, 3);
     page.reachedEnd = false;
 
     EXPECT_FALSE(page.UpdateData(true));
@@ -241,6 +348,8 @@
     EXPECT_EQ(page.first, 7) << "fields before the failure were saved";
     EXPECT_EQ(page.second, 2) << "the failing member is untouched";
     EXPECT_EQ(page.name, QStringLiteral("kept")) << "the exchange stopped at the failure";
+    EXPECT_EQ(page.side, QStringLiteral("Bottom")) << "the list was not read";
+    EXPECT_EQ(page.color, RGB(1, 2, 3)) << "the color box was not read";
     EXPECT_FALSE(page.reachedEnd);
 
     // Only the bad field is corrected. The second save must also forget the failed control
